Reading a model promises that after a failure the caller finds no leftover triangles, centres, vertices, indices or auxiliary data. At present that promise rests on every failing branch in fill_model and read_model_file handing the model state over for emptying, and the handling of memory running out is written out twice. A failure branch written without that step would silently leave half a model behind. The clean-up after a failure and the out-of-memory outcome should each be stated once for both functions. Statuses, reasons, messages and the resulting state must stay exactly as they are.

The code keeps its promise about failed reads through a helper called fail. It takes a ReadStatus, a reason and the ModelState, clears model, centres, vertices, indices and aux, and returns a ModelRead made of the status and the reason. A second helper, out_of_memory, calls fail with kNoMemory and a fixed text. Every failing branch in fill_model and read_model_file has to go through one of these two helpers.

I see no wrong result in this today, because each failing branch does call one of them. The weakness is that nothing enforces it. ModelRead is a plain aggregate, so a branch could return a status and a reason in braces, and that would compile and look natural. The arrays would then keep whatever the read had filled so far. The name fail also hides the point, since it reads like the construction of a value while it empties the caller's state.

The second repetition is the handling of std::bad_alloc. Both functions wrap their bodies in a try block, and both catch blocks do nothing but call out_of_memory with the same two arguments. In read_model_file this also forces a particular shape: read is declared up front, parsed is declared before it is needed, and an if, else if, else chain assigns to read in each arm. The chain exists only so that the result survives past the catch block.

Both rules concern the end of a read step, whatever the step did. So I want one function template, settle, that runs the step and deals with its outcome. It calls the step inside the try block, turns std::bad_alloc into kNoMemory with the same text as before, and clears the five arrays when the status is not kOk. The steps themselves then return a plain status and reason, and forgetting the clean-up is no longer possible inside them.

The simplest alternative is a function that only clears the arrays, called before each failing return. That removes nothing, because each branch would still have to remember the call. A guard object whose destructor clears the arrays unless it is dismissed would cover every exit, but then the success path has to remember the dismissal, and the two catch blocks would remain. Deciding by the returned status needs no extra signal, since ModelRead already carries it.

Another option is to clear only in read_model_file, as the outermost function. That would be wrong, because the open flow calls fill_model directly and relies on the same promise. So both functions go through settle, and when read_model_file reaches fill_model the two calls nest. This is harmless: the inner call returns a failure as an ordinary ModelRead, the outer call sees a status other than kOk, and it clears vectors that are already empty. The status and the reason pass through unchanged.

The step is a lambda that captures by reference and states ModelRead as its return type, so the braced returns work. In fill_model the parameter file is captured by reference too, which keeps the final moves of vertices, indices and aux out of it valid, because settle runs the step at once and does not store it. The order inside the step does not change: the triangles are read or built first, the store is written next, and the arrays are moved out of file last.

In read_model_file the chain becomes early returns. An unreadable file returns kCannotOpen with the reason from base::unreadable_file. A file that does not parse gets its path put into parsed.file and returns kDamaged. Otherwise bytes is emptied as before and the result of fill_model is returned. TriFile and parsed are now declared where they are first used, and read can be const, because it is set only once. The reporting that follows still looks at the same read.status.

Take fill_model with store_existed true and a null store, on a state whose model still holds 28 floats, that is, one triangle behind its header. Now fail clears the arrays and returns kNoModelRecord with "no model store is open". With settle the step returns that same pair, and settle clears the arrays before handing it on. The caller gets the same status and text, and model.size() is 0 in both cases.

Take next a std::bad_alloc thrown by build_model on the same state. The assignment to state.model never happens, so the 28 old floats are still there when the exception arrives. Now the catch block in fill_model clears them and returns kNoMemory with "not enough memory for the model". With settle the same exception is caught around the step, the same status and text are built, and the arrays are then cleared. On success neither version touches the arrays after the step.

Some limits should stay as they are. An exception other than std::bad_alloc leaves both functions without any clearing, and settle does not widen that. The assignment of state.path stays outside the step, so the path is set even when the read fails. Box, size and settings are still left alone, and the comment on settle keeps saying so. The overview comment at the top should also mention who empties the arrays, because that is now a single named place.

Existing tests already expect kDamaged and kNoModelRecord from read_model_file, and those statuses do not change. A useful addition would start from a state with all five arrays filled, make fill_model fail through a null store with store_existed set, and check that each array is empty while path holds the new path. The same check on read_model_file with a missing file would pin down the outer call. The out-of-memory case is harder to provoke, so I would rely on its having just one catch block to read.

@@ -2,8 +2,8 @@
  * Fills ModelState from a parsed model file and, where one exists, the model record of its store.
  * read_model_file loads and parses the bytes, then hands them to fill_model, which takes the
  * triangles from the store or builds them and writes them there. Failures travel back as a status
- * with a reason, and read_model_file alone turns them into a user message. The same file also
- * words store errors and deletes a model's files.
+ * with a reason after settle has emptied the model's arrays, and read_model_file alone turns them
+ * into a user message. The same file also words store errors and deletes a model's files.
  */
 #include "model/model_file.h"
 
@@ -59,19 +59,26 @@
   return {};
 }
 
-// Empties the arrays that a partly finished read may have filled, so the caller never sees
-// triangles without their indices. Path, box, size and settings are left alone.
-ModelRead fail(ReadStatus status, base::Status why, ModelState& state) {
-  state.model.clear();
-  state.centres.clear();
-  state.vertices.clear();
-  state.indices.clear();
-  state.aux.clear();
-  return {status, std::move(why)};
-}
-
-ModelRead out_of_memory(const std::string& path, ModelState& state) {
-  return fail(ReadStatus::kNoMemory, base::Status::failure(path, "not enough memory for the model"), state);
+// Runs one read step and settles its outcome, so the step only returns a status and a reason.
+// Running out of memory becomes kNoMemory, and any failure empties the arrays that a partly
+// finished read may have filled, so the caller never sees triangles without their indices.
+// Path, box, size and settings are left alone.
+template <class Step>
+ModelRead settle(const std::string& path, ModelState& state, Step step) {
+  ModelRead read;
+  try {
+    read = step();
+  } catch (const std::bad_alloc&) {
+    read = {ReadStatus::kNoMemory, base::Status::failure(path, "not enough memory for the model")};
+  }
+  if (read.status != ReadStatus::kOk) {
+    state.model.clear();
+    state.centres.clear();
+    state.vertices.clear();
+    state.indices.clear();
+    state.aux.clear();
+  }
+  return read;
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
 ModelRead fill_model(const std::string& path, TriFile file, store::RecordStore* st, bool store_existed,
                      int import_mode, ModelState& state) {
   state.path = path;
-  try {
+  return settle(path, state, [&]() -> ModelRead {
     if (store_existed) {
-      if (!st) return fail(ReadStatus::kNoModelRecord, base::Status::failure(path, "no model store is open"), state);
-      if (base::Status why = read_stored_model(*st, state); !why) return fail(ReadStatus::kNoModelRecord, why, state);
+      if (!st) return {ReadStatus::kNoModelRecord, base::Status::failure(path, "no model store is open")};
+      if (base::Status why = read_stored_model(*st, state); !why) return {ReadStatus::kNoModelRecord, why};
     } else {
       state.model = build_model(file, import_mode);
       if (st) {
@@ -90,7 +97,7 @@
         const int32_t key = kGeometryKey;
         if (st->add_record(fields, std::span<const int32_t>(&key, 1),
                            std::span<const float>(state.model)) < 0)
-          return fail(ReadStatus::kStoreFailed, store_failure(*st), state);
+          return {ReadStatus::kStoreFailed, store_failure(*st)};
       }
     }
     // Moved out last, because build_model still reads these arrays and stride() and index_base
@@ -101,34 +108,25 @@
     state.index_base = file.index_base;
     state.aux = std::move(file.aux);
     return {};
-  } catch (const std::bad_alloc&) {
-    // An allocation may fail after some arrays were filled; the failure path clears them all.
-    return out_of_memory(path, state);
-  }
+  });
 }
 
 ReadStatus read_model_file(const std::string& path, store::RecordStore* st, bool store_existed,
                            int import_mode, ModelState& state) {
-  ModelRead read;
   state.path = path;
-  try {
+  const ModelRead read = settle(path, state, [&]() -> ModelRead {
     std::vector<uint8_t> bytes;
+    if (!base::read_file(path, bytes)) return {ReadStatus::kCannotOpen, base::unreadable_file(path)};
     TriFile file;
-    base::Status parsed;
-    if (!base::read_file(path, bytes)) {
-      read = fail(ReadStatus::kCannotOpen, base::unreadable_file(path), state);
-    } else if (parsed = parse_tri(bytes, file); !parsed) {
+    if (base::Status parsed = parse_tri(bytes, file); !parsed) {
       // parse_tri sees only bytes and leaves the file name empty, so the path is added before the
       // reason is shown.
       parsed.file = path;
-      read = fail(ReadStatus::kDamaged, parsed, state);
-    } else {
-      bytes = {};
-      read = fill_model(path, std::move(file), st, store_existed, import_mode, state);
+      return {ReadStatus::kDamaged, parsed};
     }
-  } catch (const std::bad_alloc&) {
-    read = out_of_memory(path, state);
-  }
+    bytes = {};
+    return fill_model(path, std::move(file), st, store_existed, import_mode, state);
+  });
   // The single place that reports, which is why fill_model stays silent: one failure gives one
   // message.
   if (read.status != ReadStatus::kOk)
